The window test checks only opaque pictures: the display frame it makes has no see-through index, although a display frame can be given one. If pixels of that index were painted with their palette colour, or if the GPU and CPU drawers treated them differently, this test would still pass. We want it to show that, for both drawers, pixels of the see-through index keep the colour the window was cleared to, while the other pixels show their palette colours. The window must be seen to show each drawer's own picture. The existing comparison stays as strict as it is.

The fixture's show_scene makes its DisplayFrame with std::nullopt as the last argument of DisplayFrame::create, and that argument is the see-through index. Every picture that show_scene puts in the window is therefore fully opaque, whichever drawer made it. The presenter's contract says that where the index is the see-through index, the target's colour stays. This fixture has no way to ask for that, let alone check it in a real window.

The gap matters because seeing through depends on what is already in the swapchain texture. The present pass has to keep the target's contents rather than discard them, and it has to compare each pixel's index with the chosen one. Neither failure can show up in a wholly opaque picture. An opaque present covers the whole rectangle, so whatever lies beneath it makes no difference to the result.

To check this, the test needs a known colour beneath the frame. A freshly acquired swapchain texture has no contents I can rely on, so show_scene has to clear it first. sdl::begin_render_pass does exactly this: it takes the command buffer, the texture and four floats, and it clears and stores. The RenderPass it returns ends the pass in its destructor, so I hold it in a small block that closes before frame->show records its own passes into the same command buffer.

The index and the clear colour belong together, since one without the other gives a test nothing to assert. I put them into one small struct and pass it as an optional, with std::nullopt as the default. The existing calls to show_scene keep compiling, create no clearing pass and hand DisplayFrame::create the same empty optional as today. The clear sits inside the loop, so it happens for each of the kFrames frames. That is necessary because each frame may get a different swapchain texture.

The expected picture is the second piece. At present the test body builds through_palette by packing the palette colour of every index in last_surface_. I move that into a fixture helper that puts the clear colour wherever the index equals the see-through index and the packed palette colour everywhere else. Without a see-through index the helper gives the same values as the loop it replaces.

A concrete case: suppose a pixel of the surface holds index 7 and the palette gives 7 the colour red 10, green 20, blue 30. The present loop expects 0x0A141E there, and it has no way to expect anything else. With index 7 seen through over 0xFF00FF, the helper expects 0xFF00FF at that pixel. A neighbouring pixel of index 9 with the colour 200, 100, 50 is expected as 0xC86432 in both cases.

The comparison is by index and not by colour, and this is deliberate. A palette may hold the same colour under two indices, and only the pixels of the chosen index may let the window through. If the expectation were derived by replacing colours in an opaque screenshot, it would wrongly include the pixels of the other index. Working from last_surface_ avoids that.

The clear colours have to survive the trip from float to an 8-bit channel. I use only 0x00 and 0xFF channels, so clear_colour turns 0xFF00FF into 1, 0, 1 and an alpha of 1, and no rounding question arises. An intermediate value would probably also come back intact, but there is no benefit in making the test depend on that.

Waiting needs some care. The X server shows a frame a little after its submission, so the picture has to be polled for, as the existing CPU comparison already does. If both drawers were cleared to the same colour, the second wait could succeed at once on the first drawer's picture, because the two are meant to be identical. I therefore give the GPU run 0xFF00FF and the CPU run 0x00FF00. The GPU's picture then cannot satisfy the CPU's wait, because the pixels of the see-through index differ.

The choice of index must be sound too. An index fixed by hand might not occur in the scene, and then the test would prove nothing. I first draw the scene opaquely with the CPU, which fills last_surface_, and take the first index in it whose palette colour is neither of the two clear colours. At least one pixel is then seen through, and its clear colour differs from what an opaque present would paint. I copy the index out of the iterator before the loop, because the later CPU run assigns last_surface_ again.

The opposite degenerate case would be a surface made of one index only, where nothing opaque would be left to check. The test counts the chosen index and asserts that the count is below the surface's size. The scene should pass this easily, since the existing test already waits for a GPU picture with more than one colour. Stating it keeps the new test meaningful if the scene ever changes.

The polling loop would otherwise exist twice, so I move it into a fixture helper that returns a testing::AssertionResult. It takes the expected picture and hands back the last screenshot through a reference, because the existing test still needs by_cpu for its comparison with by_gpu. The equality demanded is the same: the sizes match and no pixel differs. One detail of the failure message changes: if no comparable screenshot ever arrives, it now counts every expected pixel as differing, whereas colours_differ would have stayed at 0 and read oddly.

I considered checking DisplayFrame against an off-screen texture instead, which would avoid the X server's delay. That would leave out the part this fixture is for, namely the swapchain texture being cleared, loaded and presented within one command buffer. I also considered adding the see-through case to the existing test, but its wait for the first GPU picture only looks for more than one colour, and I prefer to keep that scenario as it is and give this one its own name.

The new test should pin down two things for each drawer: pixels of the chosen index show the clear colour, and the remaining pixels show their palette colours exactly. Both follow from one whole-picture comparison. A SCOPED_TRACE names the drawer, so a failure says at once whether the GPU or the CPU run went wrong. The loop stops after a fatal failure in show_scene, because a wait for a frame that was never submitted would only run into its time limit.

@@ -2,12 +2,14 @@
 /// tests, drawn frame after frame by the GPU (recorded and replayed) and by
 /// the CPU, shown in a window through display frames; the window's pictures,
 /// taken from the X server, are the same and show the palette's colours of
-/// the CPU's surface. The window lies on an X server of the test's own
-/// (Xvfb, 24-bit colour).
+/// the CPU's surface; at a see-through index they keep the colour the window
+/// was cleared to. The window lies on an X server of the test's own (Xvfb,
+/// 24-bit colour).
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -37,6 +39,22 @@
 constexpr int kFrames = 3;
 
 using Screenshot = std::vector<std::uint32_t>;  // 0xRRGGBB, row by row
+
+// An index that isn't painted, and the colour the window is cleared to
+// before each frame, which shows at that index's pixels.
+struct SeeThrough {
+  std::uint8_t index = 0;
+  std::uint32_t backdrop = 0;  // 0xRRGGBB
+};
+
+std::uint32_t packed_rgb(const assets::Rgb& c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+std::array<float, 4> clear_colour(std::uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+  return {channel(16), channel(8), channel(0), 1.0f};
+}
 
 class WindowFrameTest : public ::testing::Test {
  protected:
@@ -68,9 +86,13 @@
     video_.reset();
   }
 
-  // Draws the scene kFrames times by the GPU or the CPU and shows each frame.
-  void show_scene(bool cpu, const test::DisplayScene& scene) {
-    auto frame = DisplayFrame::create(device_.get(), target_.swapchain_format(), {kWidth, kHeight}, cpu, std::nullopt);
+  // Draws the scene kFrames times by the GPU or the CPU and shows each frame,
+  // with a see-through index over the window cleared to its backdrop.
+  void show_scene(bool cpu, const test::DisplayScene& scene,
+                  const std::optional<SeeThrough>& see_through = std::nullopt) {
+    std::optional<std::uint8_t> unpainted;
+    if (see_through) unpainted = see_through->index;
+    auto frame = DisplayFrame::create(device_.get(), target_.swapchain_format(), {kWidth, kHeight}, cpu, unpainted);
     ASSERT_TRUE(frame.has_value()) << frame.error();
     IndexedSurface surface(kWidth, kHeight);
     cpu::SurfaceRaster surface_raster(surface);
@@ -86,6 +108,11 @@
       auto picture = buffer->acquire_swapchain(target_);
       ASSERT_TRUE(picture.has_value()) << picture.error();
       ASSERT_NE(picture->texture, nullptr);
+      if (see_through) {
+        // The pass ends with this block, before the frame records its own.
+        const auto cleared = sdl::begin_render_pass(*buffer, picture->texture, clear_colour(see_through->backdrop));
+        ASSERT_TRUE(cleared.has_value()) << cleared.error();
+      }
       const pvr::gpu::TargetTexture shown{picture->texture, static_cast<std::int32_t>(picture->width),
                                           static_cast<std::int32_t>(picture->height)};
       const ShownFrame what = cpu ? ShownFrame(&surface) : ShownFrame(&recorded);
@@ -99,6 +126,34 @@
   }
 
   std::optional<Screenshot> screenshot() { return test::x_window_picture(window_.get(), kWidth, kHeight); }
+
+  // The CPU's last surface through the palette, with the backdrop at the
+  // pixels of the see-through index.
+  Screenshot expected_picture(const test::DisplayScene& scene,
+                              const std::optional<SeeThrough>& see_through = std::nullopt) const {
+    Screenshot expected;
+    for (const std::uint8_t index : last_surface_) {
+      const bool unpainted = see_through && index == see_through->index;
+      expected.push_back(unpainted ? see_through->backdrop : packed_rgb(scene.palette[index]));
+    }
+    return expected;
+  }
+
+  // Waits until the window shows the expected picture; `shown` becomes the
+  // last picture taken.
+  ::testing::AssertionResult window_shows(const Screenshot& expected, std::optional<Screenshot>& shown) {
+    std::size_t colours_differ = expected.size();
+    const bool same = test::eventually([&] {
+      shown = screenshot();
+      if (!shown || shown->size() != expected.size()) return false;
+      colours_differ = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) colours_differ += (*shown)[i] != expected[i];
+      return colours_differ == 0;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colours_differ
+                                         << " pixels differ from the CPU's surface through the palette";
+  }
 
   // The window's picture is taken from the screen: on an X server of the
   // test's own no other window lies over it.
@@ -126,25 +181,40 @@
   show_scene(true, *scene);
   if (HasFatalFailure()) return;
   // The CPU's picture is its surface through the palette.
-  Screenshot through_palette;
-  for (const std::uint8_t index : last_surface_) {
-    const assets::Rgb& c = scene->palette[index];
-    through_palette.push_back((std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue);
-  }
   std::optional<Screenshot> by_cpu;
-  std::size_t colours_differ = 0;
-  EXPECT_TRUE(test::eventually([&] {
-    by_cpu = screenshot();
-    if (!by_cpu || by_cpu->size() != through_palette.size()) return false;
-    colours_differ = 0;
-    for (std::size_t i = 0; i < through_palette.size(); ++i) colours_differ += (*by_cpu)[i] != through_palette[i];
-    return colours_differ == 0;
-  })) << colours_differ << " pixels differ from the CPU's surface through the palette";
+  EXPECT_TRUE(window_shows(expected_picture(*scene), by_cpu));
   ASSERT_TRUE(by_cpu.has_value());
   std::size_t first = 0;
   while (first < by_gpu->size() && first < by_cpu->size() && (*by_gpu)[first] == (*by_cpu)[first]) ++first;
   EXPECT_EQ(first, by_gpu->size()) << "first difference at x " << first % kWidth << ", y " << first / kWidth;
 }
 
+// The window still holds the GPU's picture when the wait for the CPU's
+// begins: each has a backdrop of its own, so one can't pass for the other.
+TEST_F(WindowFrameTest, TheClearedWindowShowsAtTheSeeThroughIndex) {
+  constexpr std::uint32_t kUnderGpu = 0xFF00FF;
+  constexpr std::uint32_t kUnderCpu = 0x00FF00;
+  const auto scene = test::make_display_scene();
+  // An opaque run fills the surface the see-through index is chosen from.
+  show_scene(true, *scene);
+  if (HasFatalFailure()) return;
+  const auto chosen = std::find_if(last_surface_.begin(), last_surface_.end(), [&](std::uint8_t index) {
+    const std::uint32_t colour = packed_rgb(scene->palette[index]);
+    return colour != kUnderGpu && colour != kUnderCpu;
+  });
+  ASSERT_TRUE(chosen != last_surface_.end()) << "the scene shows only the backdrops' colours";
+  const std::uint8_t index = *chosen;
+  const auto unpainted = std::count(last_surface_.begin(), last_surface_.end(), index);
+  ASSERT_LT(static_cast<std::size_t>(unpainted), last_surface_.size()) << "the scene is of one index only";
+  for (const bool cpu : {false, true}) {
+    SCOPED_TRACE(cpu ? "drawn by the CPU" : "drawn by the GPU");
+    const SeeThrough see_through{index, cpu ? kUnderCpu : kUnderGpu};
+    show_scene(cpu, *scene, see_through);
+    if (HasFatalFailure()) return;
+    std::optional<Screenshot> shown;
+    EXPECT_TRUE(window_shows(expected_picture(*scene, see_through), shown));
+  }
+}
+
 }  // namespace
 }  // namespace pvr::renderer
